SpecialFilesInTheDirectory can miss two faults: a program that removes or replaces the FIFO or link it finds, and a real run or `zanfb recover` that reports success although FILEBASE.LCK is a FIFO or dangling link. The test should catch both, because these guards protect the filebase.

For each case the test puts one FIFO or link at `path`, and then runs a list of commands against the directory. After a command, the lines here look at `outside`: it must keep its bytes for `link_out`, and it must not exist for the other kinds. That shows nobody wrote through the link, but it says nothing about the entry at `path` itself. A program that unlinks the entry, or renames a regular file over it, leaves `outside` untouched. The commands after it then meet an ordinary directory, so they no longer test what their trace claims.

The second gap is the exit code for the lock. The flags here separate set files from the journal, and FILEBASE.LCK has no flag of its own, so nothing ties a lock case to a refusal. The commands that need the lock are the real run and `zanfb recover`. The safe run and `zanfb check` only read and should not need it, so I require a nonzero exit from the first two alone. I do not pin an exact code or message, because the wording for a FIFO still has to be checked.

For the entry itself I take an `lstat` once it is in place and another after every command, then compare `st_ino` and `st_mode`. `lstat` is needed because `stat` follows a link and fails on a dangling one. Testing only for existence would accept a replacement. The inode alone is not enough either, since a file system may reuse the number after an unlink, while the mode still tells a FIFO or link from a regular file. If the second `lstat` fails, the test stops there, because the remaining commands would have nothing to meet.

Take FILES.DAT as a dangling link, and a program that renames a new regular file over it. `outside` is still absent, so the check on it passes today; with the comparison, `st_mode` changes from a link to a regular file and the test fails. Take FILEBASE.LCK as a FIFO, and a real run that exits 0: no lock condition exists today, whereas the new one fails. An exit code of 1 with the FIFO still in place satisfies the new checks.

@@ -186,6 +186,9 @@
     }
     const bool set_file = std::string(c.name).find("FILEBASE") == std::string::npos;
     const bool journal = std::string(c.name) == "FILEBASE.JNL";
+    const bool lock = std::string(c.name) == "FILEBASE.LCK";
+    struct stat was;
+    ASSERT_EQ(lstat(path.c_str(), &was), 0);
     struct Command {
       const char* what;
       std::vector<std::string> argv;
@@ -206,6 +209,16 @@
       if (journal && std::string(cmd.what) == "real run") {
         EXPECT_NE(r.err.find("FILEBASE.JNL is not a regular file"), std::string::npos) << r.err;
       }
+      // the commands that take the lock refuse; the others do not need it
+      if (lock && (std::string(cmd.what) == "real run" || std::string(cmd.what) == "zanfb recover")) {
+        EXPECT_NE(r.exit_code, 0) << r.err;
+      }
+      // the FIFO or link itself is neither removed nor replaced, so the
+      // next command meets it too
+      struct stat now;
+      ASSERT_EQ(lstat(path.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, was.st_ino);
+      EXPECT_EQ(now.st_mode, was.st_mode);
       if (c.kind == link_out) {
         EXPECT_EQ(read_file(outside), "outside\n");
       } else {
